Document lines come either from a text file (or standard input) or from the host program's line list, but a single class serves both. It branches on whether a file is present, and a line comes out right only when the end test is called before each read. Give each kind of source its own reader, with one operation that either yields the next line or says there is none. The choice and opening of the source should sit in one place, outside the print loop. Printed output, screen messages, Ctrl-Break handling and exit statuses must stay as they are.

LineSource currently stands for two unrelated things. When file_ is set, it reads a text file or standard input. When file_ is null, it walks the host program's list through settings.hostCursor. Both atEnd and readLine begin by testing file_ to find out which object they are, and every instance carries the members of both kinds: file_, hostLine_ and hasHostLine_.

The second awkwardness is the calling protocol. For the host list, atEnd does the real work: it calls fetchHostLine, which reads a node, advances the cursor and sets hasHostLine_. readLine then only clears that flag and returns the text already held. A function that sounds like a question therefore changes settings.hostCursor, and hasHostLine_ exists only to stop a second question from skipping a line.

The protocol is also easy to misuse. If readLine is called twice on a host list without atEnd between the calls, it returns the same line twice. On a file that has reached its end, readLine falls into the gathering loop, finds bytes.empty() and returns an empty line, which looks just like a real blank line. The loop in printDocument makes the calls in the right order, so nothing is wrong today, but the class does nothing to enforce that order.

Construction has a similar trap. A default-constructed LineSource is the host list, and one built from a null file behaves as the host list too. printDocument avoids this because endRun does not return when the file cannot be opened, yet an absent file should not be able to mean a different source. The text buffer is split as well: file lines go into a Text that printDocument owns and passes in, while host lines go into a member.

I want LineSource to be a small interface with a single operation, next, which fills a string_view and returns true, or returns false when there is no line. FileLines and HostLines implement it, each with only the state it needs. The end test and the read become one call, so no caller can get their order wrong, and hasHostLine_ has no purpose left.

I considered keeping one class and merely folding atEnd into readLine. That would fix the protocol, but the branch on file_ and the mixed members would remain. Making the print loop a template over the source type would avoid a virtual call, but it would push the whole loop into a template for the sake of one call per line. An abstract class also matches how ByteReader, DirectorySearch and HostMemory are already declared, so it reads like the rest of the program.

The costs are one virtual call per line and one small allocation per document. Each file line already goes through a peek and a scan for its end, and most lines lead to a device write, so I expect neither cost to matter. What I do want to keep is the path that returns a view straight into the reader's buffer without copying. It stays, with storage_ used only for lines that reach the end of the buffer.

For FileLines, next peeks at the coming byte and returns false for a negative value or for kEndOfFile, which is the test atEnd makes now. Otherwise it hands over to readLine, which becomes private and loses its parameter and its host branch. The gathering buffer becomes the member storage_. The view has to stay valid while the loop prints the line, and it does, because neither the reader nor storage_ is touched again until the following call.

For HostLines, next is the present fetchHostLine without the flag. A null cursor still returns false, and a node or text that cannot be read still resets the cursor to 0:0 and ends the list. Today the text is read into a local array and then copied into hostLine_. With the array as the member text_, the line can be a view of it directly. The length is a single byte, so it is at most 255, which is exactly the size of the array.

Take a host list of one node whose text is HI and whose next address is 0:0. Under the present code, atEnd reads the node, sets the cursor to 0:0 and raises hasHostLine_, and readLine lowers the flag and returns HI. The second atEnd finds a null cursor and reports the end. With the new code, the first next sets the cursor to 0:0, gives HI and returns true, and the second returns false. The printed line and the final cursor are the same, in two calls instead of three.

For a file, take the bytes A, CR, LF, B held in one buffer. Today the first readLine finds a length of 1, and since 2 is less than 4 it returns a view of A in the buffer. For B the buffer holds a single byte, so the line is gathered in storage, and the following empty buffer ends it. FileLines takes the same two paths, and its third next finds a negative peek and returns false.

The place of checkBreak needs some thought. Today it runs between the end test and the read; with a single operation it runs after the read and before anything is shown or printed for that line. The gathering loop still checks for a break before each buffer, so an endless line still answers Ctrl-Break, and a line taken directly from the buffer waits for nothing. A pending break therefore still ends the run before the line goes out. For a host list that loops through empty lines, the check still runs once per line.

Opening moves into openSource, which looks at settings.sourceIsFiles and returns the matching reader. The refusal to read the printer stream's own file, the message and the end of the run with kExitCannotOpenDocument move with it unchanged. printDocument calls it first, so a document that cannot be opened still ends the run before the "Processing" text and before beginDocumentOutput. The spinner, the blank-line count and the form-feed handling only need the line, so I leave them alone.

The signature of printDocument does not change, so the program, the text job, the benchmark and the fuzz targets keep calling it as they do now. Tests should pin down the behaviour at the seams: a line whose CR is the last byte of a buffer, a line of more than 255 characters that spans buffers, a 1A in the middle of a line, and an empty file. For the host list, they should cover an empty text, a text of 255 bytes, and an unreadable second node that ends the document after the first line and leaves the cursor at 0:0.

@@ -38,31 +38,34 @@
 // program's line list.
 class LineSource {
 public:
-    explicit LineSource(std::unique_ptr<ByteReader> file) : file_(std::move(file)) {}
-    LineSource() = default;
-
-    bool atEnd() {
-        if (file_ != nullptr) {
-            int next = file_->peek();
-            return next < 0 || next == kEndOfFile;
-        }
-        return !fetchHostLine();
-    }
-
-    // Reads the next line. A line of a text file ends at CR, and an LF right after that CR
+    virtual ~LineSource() = default;
+    // Gives the next line; false when there is none. The text is valid until the next call.
+    virtual bool next(std::string_view& line) = 0;
+};
+
+// The lines of a text file, or of standard input, up to its end or a 1A.
+class FileLines : public LineSource {
+public:
+    explicit FileLines(std::unique_ptr<ByteReader> file) : file_(std::move(file)) {}
+
+    bool next(std::string_view& line) override {
+        int first = file_->peek();
+        if (first < 0 || first == kEndOfFile) return false;
+        line = readLine();
+        return true;
+    }
+
+private:
+    // Reads the line that starts at the next byte. It ends at CR, and an LF right after that CR
     // belongs to the line end. Characters past the 255th are skipped without being kept; a 1A is
-    // never taken, so the next end test stops there. The text lies in the reader's buffer when
-    // the line and the byte after it do, else in storage; it is valid until the next end test.
-    std::string_view readLine(Text& storage) {
-        if (file_ == nullptr) {
-            hasHostLine_ = false;
-            return hostLine_.view();
-        }
+    // never taken, so the following call of next stops there. The text lies in the reader's
+    // buffer when the line and the byte after it do, else in storage_.
+    std::string_view readLine() {
         std::span<const std::uint8_t> bytes = file_->buffered();
         std::size_t length = lineTextLength(bytes);
         if (length + 1 < bytes.size()) {
             std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                  length < storage.capacity() ? length : storage.capacity());
+                                  length < storage_.capacity() ? length : storage_.capacity());
             if (bytes[length] == kEndOfFile) {
                 file_->take(length);
             } else {
@@ -71,56 +74,60 @@
             return text;
         }
         // The line runs to the end of the buffer, or its CR is the buffer's last byte: it is
-        // gathered in storage, a buffer at a time. Ctrl-Break is looked at once per buffer, so
+        // gathered in storage_, a buffer at a time. Ctrl-Break is looked at once per buffer, so
         // that an endless line (/dev/zero) answers it.
-        storage.clear();
+        storage_.clear();
         for (;;) {
             checkBreak();
             bytes = file_->buffered();
-            if (bytes.empty()) return storage.view();
+            if (bytes.empty()) return storage_.view();
             length = lineTextLength(bytes);
-            storage.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+            storage_.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
             file_->take(length);
             if (length == bytes.size()) continue;
-            if (bytes[length] == kEndOfFile) return storage.view();
+            if (bytes[length] == kEndOfFile) return storage_.view();
             file_->take(1);
             break;
         }
         if (file_->peek() == kLineFeed) file_->get();
-        return storage.view();
-    }
-
-private:
+        return storage_.view();
+    }
+
+    std::unique_ptr<ByteReader> file_;
+    Text storage_;
+};
+
+// The lines of the host program's list, from settings.hostCursor on. The cursor moves to the
+// following node as each line is given.
+class HostLines : public LineSource {
+public:
     // Reads the node at the cursor and its text; anything that cannot be read ends the list.
-    bool fetchHostLine() {
-        if (hasHostLine_) return true;
+    bool next(std::string_view& line) override {
         HostAddress& cursor = settings.hostCursor;
         if (cursor.isNull()) return false;
         HostMemory* memory = platform().hostMemory;
         LineNode::Bytes nodeBytes;
         std::uint8_t length = 0;
-        std::array<std::uint8_t, 255> text;
         bool ok =
             memory != nullptr && memory->read(cursor.linear(), nodeBytes.data(), nodeBytes.size());
         LineNode node;
         if (ok) {
             node = LineNode::fromBytes(nodeBytes);
             ok = memory->read(node.text.linear(), &length, 1) &&
-                 memory->read(node.text.linear() + 1, text.data(), length);
+                 memory->read(node.text.linear() + 1, text_.data(), length);
         }
         if (!ok) {
             cursor = HostAddress{};
             return false;
         }
-        hostLine_.assign(std::string_view(reinterpret_cast<const char*>(text.data()), length));
         cursor = node.next;
-        hasHostLine_ = true;
+        line = std::string_view(reinterpret_cast<const char*>(text_.data()), length);
         return true;
     }
 
-    std::unique_ptr<ByteReader> file_;
-    Text hostLine_;
-    bool hasHostLine_ = false;
+private:
+    // As long as the longest text that a length byte can announce.
+    std::array<std::uint8_t, 255> text_{};
 };
 
 bool isBlankPiece(std::string_view piece) {
@@ -137,38 +144,41 @@
     }
 }
 
+// Opens the source that the settings choose for a document; ends the run when its file cannot
+// be opened.
+std::unique_ptr<LineSource> openSource(std::string_view name) {
+    if (!settings.sourceIsFiles) return std::make_unique<HostLines>();
+    auto file = platform().files->openForReading(name, Links::Follow);
+    // The printer stream's own file is never read as a document: it would grow while it is
+    // read, until the disk is full.
+    if (file != nullptr &&
+        file->identity().sameFileAs(platform().device->target(settings.outputDevice)))
+        file.reset();
+    if (file == nullptr) {
+        std::string message = "Unable to open data file: " + std::string(name);
+        if (settings.verbose) screenWriteLine(message);
+        endRun(kExitCannotOpenDocument, message);
+    }
+    return std::make_unique<FileLines>(std::move(file));
+}
+
 }  // namespace
 
 void printDocument(std::string_view name) {
-    LineSource source;
-    if (settings.sourceIsFiles) {
-        auto file = platform().files->openForReading(name, Links::Follow);
-        // The printer stream's own file is never read as a document: it would grow while it
-        // is read, until the disk is full.
-        if (file != nullptr &&
-            file->identity().sameFileAs(platform().device->target(settings.outputDevice)))
-            file.reset();
-        if (file == nullptr) {
-            std::string message = "Unable to open data file: " + std::string(name);
-            if (settings.verbose) screenWriteLine(message);
-            endRun(kExitCannotOpenDocument, message);
-        }
-        source = LineSource(std::move(file));
-    }
+    std::unique_ptr<LineSource> source = openSource(name);
 
     if (settings.verbose) screenWrite("  Processing \"" + std::string(name) + "\"\r");
     beginDocumentOutput();
 
     std::int16_t spinner = -1;
     std::int32_t pendingBlankLines = 0;
-    Text storage;
+    std::string_view line;
     // Ctrl-Break is looked at once per line as well: lines that send nothing (blank lines held
     // back, a host list that loops through empty lines) must not hold it off.
-    while (!source.atEnd()) {
+    while (source->next(line)) {
         checkBreak();
         if (spinner == settings.spinnerPeriod - 1) spinner = -1;
         ++spinner;
-        std::string_view line = source.readLine(storage);
         if (settings.verbose) {
             const char step[] = {kSpinner[spinner % 4], '\x08'};
             screenWrite(std::string_view(step, 2));
